Some caption tests hold on to the labels of a strip while a caption pass runs, to show that the pass keeps them. They hold bare addresses. If a pass did delete and re-create the labels, these tests would read freed memory, or could even succeed because a new label got an old one's address. So they are least reliable in exactly the case they exist for. In the timer pass, zero amplitude and playback tests, a replaced label should give an ordinary, readable failure saying which label is gone. The present expectations about texts and places stay.

Labels returns a std::vector of plain QLabel pointers, and its comment promises that comparing such a snapshot with a later one tells whether a pass kept the label objects or replaced them. That promise is too strong. A plain pointer keeps its value after the object it points to is destroyed, so the snapshot knows nothing about the lifetime of the labels.

Two things go wrong with that, and both appear only when the widget misbehaves. The first is a false success. If a pass deletes a label and creates another of the same size, the allocator is free to hand out the same address again. The two vectors then compare equal although every object in them is new, and the check that should catch the replacement reports nothing.

The second is a read of freed memory. In the timer test the lambda given to WaitUntil calls bottom[0]->text() again and again while events are processed. A pass that re-creates the labels leaves bottom[0] dangling, and the next poll dereferences it. The test then probably crashes, or returns garbage until the wait runs out, before it ever reaches the comparison of the labels.

The comparison itself has the same weakness. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on into a loop that reads bottom[v - 1] for nine labels. In the zero amplitude test, EXPECT_EQ on the left strip is followed directly by left[1]->text(). If the labels really were replaced, the line after the failed check reads through the stale snapshot.

The playback test goes the same way with a single pointer. It fetches first, waits for its text to become "500", and justifies the long use with the comment that captions are re-texted in place. That is the behaviour under test, yet the test never checks it; it only relies on it. The header describes the caption pass as either building or re-texting labels, so a slip from one mode to the other is a realistic regression.

Take one label at address A with the text "25" as an example. Suppose a faulty pass deletes it and the new label, with the text "500", also lands at A. Today first->text() gives "500" and the test is satisfied. If the new label lands at B instead, first still holds A and the wait reads freed memory. With a guarded snapshot the entry becomes null in both cases, the wait ends at once, and the check afterwards fails with the message that label 0 was deleted.

QPointer is the right tool here, because it becomes null when its QObject is destroyed, whatever happens to the address later. The labels are widgets and live on the GUI thread, which is also where the tests wait, so a guard is not read on one thread while it is cleared on another. Wavescope3DCore.h already uses QPointer for the surface, but I include the header directly since this file now needs it by itself.

I considered fetching the labels afresh in each wait instead. That removes the dangling read, but it also hides the replacement: the new label would have the expected text and the wait would succeed, with the identity check still resting on addresses. Turning EXPECT_EQ into ASSERT_EQ alone would protect the lines after the comparison, but neither the wait before it nor the case of a reused address. Connecting to the destroyed signal would work too, but it needs more bookkeeping for the same knowledge.

I leave Labels and its return type as they are, because it suits a test that reads the labels at once. Next to it I put WatchLabels, which takes the guarded snapshot, and SameLabels, which compares a strip with it. SameLabels returns a testing::AssertionResult, so the failure can name the strip, the differing counts, or the index of the label that was deleted or moved out of its place. It looks at the count first, so that the indexing is safe. A label that is merely taken out of the strip, but still alive, is caught too, because its guard is not null and differs from what stands in the strip now.

Each wait that reads a watched label needs a way out when the label is gone. I let the condition hold as soon as the guard is null, so the test does not sit through the whole time limit, and an ASSERT_TRUE on SameLabels follows before any further read. In the zero amplitude test the wait watches a flag and not a label, so it stays as it is. There I check the labels once after the timer pass and once after UpdateCaptions, since either pass could replace them.

The snapshots need a size check as well, because an empty snapshot would match an empty strip. The zero amplitude test already asserts four labels. The timer test indexes its labels without such a check, so I assert nine at the bottom and eight on the left: ten grids have nine inner lines, and Mono with four grids has four captions in each half. The playback test gets the same assertion of nine, which also covers its later read of index 8, the caption "700".

The expected results for a correct widget do not change: "300" is still 250 + 500 / 10, "+0.5" and "+1" still have to survive an amplitude of zero, and the nine places are still compared. What these tests now pin down is object identity and not equality of addresses. The assumption I rest on is that a pass at zero amplitude leaves the vertical labels untouched even when it re-creates, and CaptionLayout.h says just that: without a range the caller leaves the captions as they are. The comment on Labels has to change too, since it recommends the very comparison that I am replacing.

@@ -6,6 +6,7 @@
 // fonts; rows come from CaptionLayout (its own tables check them by hand).
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 
 #include <atomic>
 #include <mutex>
@@ -25,11 +26,34 @@
 constexpr int kGraphHeight = kHeight - kBar;  // PanelGraph over the bar
 
 // The tests take label i for caption i, so this relies on the strip holding its labels in the
-// order of the captions. The result is a snapshot of pointers: comparing it with a later one tells
-// whether a pass kept the label objects or replaced them.
+// order of the captions. The pointers are for reading at once: a pass may delete the labels, and a
+// new label may get the address of a deleted one. Across a pass, use WatchLabels.
 std::vector<QLabel*> Labels(QWidget* strip) {
   const QList<QLabel*> labels = strip->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
   return {labels.begin(), labels.end()};
+}
+
+// A snapshot of a strip's labels to hold across a pass: the entry of a deleted label turns null.
+using TLabelWatch = std::vector<QPointer<QLabel>>;
+
+TLabelWatch WatchLabels(QWidget* strip) {
+  const std::vector<QLabel*> labels = Labels(strip);
+  return TLabelWatch(labels.begin(), labels.end());
+}
+
+// Whether the strip still holds the very label objects of the snapshot, in the same order. To be
+// asserted before a watched label is read again.
+testing::AssertionResult SameLabels(QWidget* strip, const TLabelWatch& before) {
+  const std::string name = strip->objectName().toStdString();
+  const std::vector<QLabel*> now = Labels(strip);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << name << " holds " << now.size() << " labels, before " << before.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i].isNull()) return testing::AssertionFailure() << name << ": label " << i << " was deleted";
+    if (before[i].data() != now[i])
+      return testing::AssertionFailure() << name << ": another label stands in place " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Start covers the tests that need no handlers. Those that install OnNeed... handlers first build
@@ -295,7 +319,9 @@
 TEST_F(Captions, ATimerPassGivesTheSameLabelsNewTextsWhereTheyStand) {
   Start([](TWavescopeItem& item) { item.Axis.AxisY.GridCount = 4; });
   // Labels and places are kept from before the change, to be compared with what the pass leaves.
-  const std::vector<QLabel*> bottom = Labels(W->PanelCaptionsBottom), left = Labels(W->PanelCaptionsLeft);
+  const TLabelWatch bottom = WatchLabels(W->PanelCaptionsBottom), left = WatchLabels(W->PanelCaptionsLeft);
+  ASSERT_EQ(bottom.size(), 9u);
+  ASSERT_EQ(left.size(), 8u);
   std::vector<QPoint> places;
   for (QLabel* label : bottom) places.push_back(label->pos());
   {
@@ -310,10 +336,11 @@
   W->FCaptionsYNeedUpdating = true;
   // The wait watches a horizontal text, yet the vertical texts are checked below without a wait of
   // their own: one pass is expected to do both.
-  ASSERT_TRUE(WaitUntil([&] { return bottom[0]->text() == "300"; }));  // 250 + 500 / 10
-  // Equal pointers show that the pass wrote into the existing labels and made no new ones.
-  EXPECT_EQ(Labels(W->PanelCaptionsBottom), bottom);
-  EXPECT_EQ(Labels(W->PanelCaptionsLeft), left);
+  // A deleted label ends the wait as well, and the check after it reports the loss.
+  ASSERT_TRUE(WaitUntil([&] { return bottom[0].isNull() || bottom[0]->text() == "300"; }));  // 250 + 500 / 10
+  // The same objects show that the pass wrote into the existing labels and made no new ones.
+  ASSERT_TRUE(SameLabels(W->PanelCaptionsBottom, bottom));
+  ASSERT_TRUE(SameLabels(W->PanelCaptionsLeft, left));
   for (int v = 1; v <= 9; ++v) {
     EXPECT_EQ(bottom[v - 1]->text(), QString::number(250 + 50 * v));
     EXPECT_EQ(bottom[v - 1]->pos(), places[v - 1]) << "labels do not move";
@@ -326,7 +353,7 @@
 
 TEST_F(Captions, AnAmplitudeOfZeroLeavesTheVerticalCaptionsAsTheyAre) {
   Start([](TWavescopeItem& item) { item.Axis.AxisY.GridCount = 2; });
-  const std::vector<QLabel*> left = Labels(W->PanelCaptionsLeft);
+  const TLabelWatch left = WatchLabels(W->PanelCaptionsLeft);
   ASSERT_EQ(left.size(), 4u);
   {
     std::lock_guard lock(W->CriticalSection);
@@ -338,11 +365,13 @@
   // The cleared flag proves that a pass went by; without this wait, unchanged texts could just
   // mean that none had run yet.
   ASSERT_TRUE(WaitUntil([&] { return !W->FCaptionsYNeedUpdating; }));
+  ASSERT_TRUE(SameLabels(W->PanelCaptionsLeft, left));
   EXPECT_EQ(left[0]->text(), "+0.5");
   EXPECT_EQ(left[1]->text(), "+1");
-  // A re-creating pass keeps them too.
+  // A re-creating pass keeps them too: the same objects, not new ones with the old texts.
   W->UpdateCaptions();
-  EXPECT_EQ(Labels(W->PanelCaptionsLeft), left);
+  ASSERT_TRUE(SameLabels(W->PanelCaptionsLeft, left));
+  EXPECT_EQ(left[0]->text(), "+0.5");
   EXPECT_EQ(left[1]->text(), "+1");
 }
 
@@ -363,13 +392,16 @@
   ASSERT_EQ(Labels(W->PanelCaptionsBottom)[0]->text(), "25");  // 0 + 250 / 10
   W->StartRendering();
   // The view keeps 600 in its middle: Position 600 - 125 = 475; captions 475 + 25 v.
-  QLabel* first = Labels(W->PanelCaptionsBottom)[0];
-  // The view moves on the render thread, so the new text has to be waited for. The label fetched
-  // before stays usable because the captions are re-texted in place.
-  ASSERT_TRUE(WaitUntil([&] { return first->text() == "500"; }));
+  const TLabelWatch bottom = WatchLabels(W->PanelCaptionsBottom);
+  ASSERT_EQ(bottom.size(), 9u);
+  // The view moves on the render thread, so the new text has to be waited for. A deleted label
+  // ends the wait as well.
+  ASSERT_TRUE(WaitUntil([&] { return bottom[0].isNull() || bottom[0]->text() == "500"; }));
   W->StopRendering();
+  // The captions are re-texted in place, so the labels are still those from before.
+  ASSERT_TRUE(SameLabels(W->PanelCaptionsBottom, bottom));
   // The ninth caption: 475 + 25 x 9 = 700.
-  EXPECT_EQ(Labels(W->PanelCaptionsBottom)[8]->text(), "700");
+  EXPECT_EQ(bottom[8]->text(), "700");
 }
 
 TEST_F(Captions, TheTimerKeepsThePlayGlyphWithTheHostsPlayStatus) {
